The figure report tests barely check what a click on the sheet would hit. Only the single-point report has its click spots read back. For the segment, division ratio, triangle and tetrahedron the tests look at texts and rows, and for the cutting plane only at whether positions were recorded. If an input number's recorded position were wrong, a click would change the wrong number while these tests still passed. Please cover the recorded positions of the input points in all these reports, including reports stopped by a MathError, and of the given plane's numbers. Derived points must not become editable.

Every report does two jobs. It writes text on the sheet, and it records in `Sheet::anker` where the input numbers stand, so that a click can be mapped back to a number. The tests here cover the first job closely and the second hardly at all. The point report compares `imPunkt(b.s, b.s.anker.punkt[0])` with "122". The tetrahedron test only asserts that `normale[0]` is not set, and the test with the plane only asserts that `normale[0]` and `d[0]` are set.

The segment shows the gap best. Its test finds "M(1/2/2)" in the log and compares its pixel position with column 13 and row 3. Suppose the report handed the record of P to Q and the record of Q to P. Both texts would still be written in the same places, M would stay where it is, and the test would pass. The user, however, would click on Q and change P.

The anchor header fixes what to expect. `anker.punkt` has four records, filled with the input points in order: P for the point, P and Q for the segment, A, B and T for the ratio, A to D for the tetrahedron. A block that writes a derived object is given no record. So I can state the full expectation for a report as a list of point texts: record i belongs to text i, and the records after the last input point are unset.

I put that into one local helper, `ankerAuf`, which takes the sheet and the list of expected texts. The alternative is to repeat the `imPunkt` comparison from the point test for each vertex. That needs a line per point, says nothing about unused records, and has a weakness I care about: `imPunkt` returns only three characters, and several texts of one report can share the same three. With T = B = (2,0,0), the spots on "B(2/0/0)" and "T(2/0/0)" both give "200".

For that reason the helper checks the row as well. It finds the logged text, takes the height at which `imPunkt` clicks, `a.y + s.h() / 2`, and requires it to fall inside that text's row. Only then does it compare characters. The expected ones come from the text itself: the character before the first "/", the one after it, and the one after the second "/". A mistake in the order of the records is then reported as the wrong row, even where the digits happen to agree.

A segment with numbers of different length makes this concrete. For P = (-12, 3.5, -7) the text is "P(-12/3.5/-7)". It starts at x = 4 with 7 px per character, so the first "/" is at index 5 and begins at x = 39. The spot one pixel to its left falls on the "2", the spot eight pixels to its right on the "3", and the third coordinate starts at x = 74 with "-". The expected characters are "23-". For Q = (8, -0.25, 105) they are "8-1". The present segment test uses one-digit non-negative coordinates, so offsets that assumed a fixed width would go unnoticed even if its anchors were read.

The point report gets the same treatment with "P(-4/0/10.5)" and with a longer name, "Spitze(1.25/-3/-0.5)". The name shifts every spot to the right, and signs and decimals change the distance between them. The existing comparison with "122" stays, because it is a literal worked out by hand and so guards the helper's own way of picking characters.

Two existing cases stop in the middle of a report. With P at the origin the point report throws a `MathError` before the first angle, and with T = B the ratio report throws right after writing T. In both cases the input points are already on the sheet, and the user will want to correct exactly those numbers. A point and its anchor are probably handled in one call to `Punkt_ausgeben`, so the records should be complete by the time the exception leaves. I pin that: P alone for the first case, and A, B and T for the second.

The ratio report also writes a derived point, the fourth harmonic point T´. For T at x = 0.5 it is "T´(-1/0/0)", and for T at x = 3 it is "T´(1.5/0/0)". The new test first makes sure that this text is really there and then requires exactly three records. If T´ were ever handed `punkt[3]`, the present texts would not change, but the helper would report that the record is set. The midpoint and off-line cases get the same check, since there the report takes other branches after T.

For the triangle I add the anchors of A, B and C to the 3-4-5 case and state that its plane and side lines carry no record, since both are derived. I also want a triangle away from the origin. Shifting the same triangle by (1, 2, 3) keeps the sides at 5, 3 and 4 and the area at 6. The centroid moves to (7/3, 3, 3), printed as "S(2.333/3/3)", and the foot from A moves to "  Ha(2.44/3.92/3)". The right angle is still at A, so the feet from B and C are both (1, 2, 3).

That shifted case is useful for the anchors too. "  Hb(1/2/3)" and "  Hc(1/2/3)" contain the same three characters as "A(1/2/3)". If a foot overwrote the first record, comparing characters alone would still give "123" and pass. The row check catches it.

The tetrahedron uses all four records, so its check covers the order of A to D and, beside the existing `normale[0]`, that no face constant is recorded either. It is also the right place for a second concern: a shorter report written after a longer one. `loeschen` is documented to clear the log and the anchors, so after clearing, a point report on the same sheet must leave only `punkt[0]` set. Otherwise a click in an empty area could still change a vertex. The test resets `b.y` to 14 itself, because the report moves it.

With the cutting plane, knowing that the anchors are set is not enough. For the normal (0, 0, 1) I read the three rows of the column with `inSpalte` and expect "001", and `imFeld` on d = 0.5 must give '0'. Those zeros cannot tell the first two rows apart, so a second plane with normal (2, 1, 3) and d = 12 follows, where the column must read "213" and the field must begin with '1'. The numbers have no common factor, so even a report that reduced the normal would print the same components. This plane meets the line AB at x = 6, which gives "Sab(6/0/0)", and the vertices must still own their four records after the section points are written.

All of this stays within the tests and changes no report. The expected values follow from the documented order of the records, from the click helpers the report tests already share, and from arithmetic done by hand. The one thing I infer rather than read is that the anchors are complete before a `MathError` is thrown, and the two stopped reports state that expectation explicitly. No existing check is dropped or loosened.

@@ -21,6 +21,32 @@
 // faces are all A, and only the foot from A is elsewhere.
 const TViereck Tetraeder{punkt(0, 0, 0, 0, "A"), punkt(1, 0, 0, 0, "B"), punkt(0, 1, 0, 0, "C"),
                          punkt(0, 0, 1, 0, "D"), 0};
+// Succeeds when the anchors of the input points are exactly these texts' anchors: punkt[i] lies on
+// the row of punkte[i], its three click spots hit the characters that imPunkt describes, and the
+// records after the last input point are unset. The row is tested as well because different points
+// of a report can share the three characters.
+::testing::AssertionResult ankerAuf(const Sheet& s, const Texte& punkte) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const PointAnchor& a = s.anker.punkt[i];
+        if (a.gesetzt != (i < punkte.size()))
+            return ::testing::AssertionFailure()
+                   << "punkt[" << i << "] is " << (a.gesetzt ? "set" : "not set");
+        if (!a.gesetzt) continue;
+        const std::string& t = punkte[i];
+        const SheetText* e = finde(s, t);
+        if (!e) return ::testing::AssertionFailure() << "not written: [" << t << "]";
+        const int klick = a.y + s.h() / 2; // the height at which imPunkt clicks
+        if (klick < e->y || klick >= e->y + s.h())
+            return ::testing::AssertionFailure()
+                   << "punkt[" << i << "] is not on the row of [" << t << "]";
+        const std::size_t s1 = t.find('/'), s2 = t.find('/', s1 + 1);
+        const std::string soll{t[s1 - 1], t[s1 + 1], t[s2 + 1]};
+        if (imPunkt(s, a) != soll)
+            return ::testing::AssertionFailure() << "clicks on [" << t << "] hit \""
+                                                 << imPunkt(s, a) << "\", not \"" << soll << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ReportPunkt, DistanceAnglesAndTheOrigin) {
@@ -41,12 +67,24 @@
     // The three characters under the point anchor's click spots are the last digit of x1, the
     // digit after the first "/" and the first digit of x3.
     EXPECT_EQ(imPunkt(b.s, b.s.anker.punkt[0]), "122");
+    EXPECT_TRUE(ankerAuf(b.s, {"P(1/2/2)"}));
 
     TestBlatt o; // P = O: the first angle divides by |OP| = 0
     EXPECT_THROW(bericht(o, Ergebnis_punkt, punkt(0, 0, 0, 0, "P")), MathError);
     // The report writes the blank row before the first angle, so that row is the last text left in
     // the log when the MathError stops the report.
     EXPECT_EQ(texte(o.s).back(), "");
+    // P stands on the sheet by then and can be corrected with a click.
+    EXPECT_TRUE(ankerAuf(o.s, {"P(0/0/0)"}));
+}
+
+TEST(ReportPunkt, AnchorFollowsSignsDecimalsAndTheName) {
+    TestBlatt kurz, lang;
+    bericht(kurz, Ergebnis_punkt, punkt(-4, 0, 10.5, 0, "P"));
+    EXPECT_TRUE(ankerAuf(kurz.s, {"P(-4/0/10.5)"}));
+    // The longer name moves all three click spots to the right.
+    bericht(lang, Ergebnis_punkt, punkt(1.25, -3, -0.5, 0, "Spitze"));
+    EXPECT_TRUE(ankerAuf(lang.s, {"Spitze(1.25/-3/-0.5)"}));
 }
 
 TEST(ReportLinie, LengthAndMidpointOnTheSameRow) {
@@ -58,6 +96,18 @@
     // "Mittelpunkt:" is 12 characters, so M starts 13 columns of 7 px in, on the fourth row (row
     // 3).
     EXPECT_EQ(std::make_pair(m->x, m->y), std::make_pair(4 + 13 * 7, 14 + 3 * 12));
+    // M is derived: only P and Q have anchors.
+    EXPECT_TRUE(ankerAuf(b.s, {"P(0/0/0)", "Q(2/4/4)"}));
+}
+
+TEST(ReportLinie, AnchorsFollowNumbersOfDifferentLength) {
+    TestBlatt b;
+    bericht(b, Ergebnis_Linie,
+            TStrecke{punkt(-12, 3.5, -7, 0, "P"), punkt(8, -0.25, 105, 0, "Q"), 0});
+    EXPECT_TRUE(ankerAuf(b.s, {"P(-12/3.5/-7)", "Q(8/-0.25/105)"}));
+    // The same expectation written out by hand.
+    EXPECT_EQ(imPunkt(b.s, b.s.anker.punkt[0]), "23-");
+    EXPECT_EQ(imPunkt(b.s, b.s.anker.punkt[1]), "8-1");
 }
 
 TEST(ReportTeilverhaeltnis, InnerAndOuterPointWithTheirHarmonicConjugates) {
@@ -94,6 +144,20 @@
     // With T = B, TB = 0, so the ratio cannot be formed. The report throws right after writing T.
     EXPECT_THROW(teilverhaeltnis(gleich, 2, 0), MathError);
     EXPECT_EQ(texte(gleich.s).back(), "T(2/0/0)");
+    // However the report goes on after T, the three input points can be clicked.
+    EXPECT_TRUE(ankerAuf(mitte.s, {"A(0/0/0)", "B(2/0/0)", "T(1/0/0)"}));
+    EXPECT_TRUE(ankerAuf(neben.s, {"A(0/0/0)", "B(2/0/0)", "T(1/1/0)"}));
+    EXPECT_TRUE(ankerAuf(gleich.s, {"A(0/0/0)", "B(2/0/0)", "T(2/0/0)"}));
+}
+
+TEST(ReportTeilverhaeltnis, FourthHarmonicPointHasNoAnchor) {
+    TestBlatt innen, aussen;
+    teilverhaeltnis(innen, 0.5, 0);
+    EXPECT_TRUE(hatText(innen.s, "T´(-1/0/0)"));
+    EXPECT_TRUE(ankerAuf(innen.s, {"A(0/0/0)", "B(2/0/0)", "T(0.5/0/0)"}));
+    teilverhaeltnis(aussen, 3, 0);
+    EXPECT_TRUE(hatText(aussen.s, "T´(1.5/0/0)"));
+    EXPECT_TRUE(ankerAuf(aussen.s, {"A(0/0/0)", "B(2/0/0)", "T(3/0/0)"}));
 }
 
 TEST(ReportDreieck, RightTriangleThreeFourFive) {
@@ -114,6 +178,23 @@
     EXPECT_EQ(reihen(b.s, {"Ebene durch drei Punkte:", "In Normalenform:", "Abstand vom Ursprung:",
                            "Schwerpunkt:", "Dreieckswinkel:", "Seitenlängen:"}),
               (std::vector<int>{5, 10, 15, 18, 37, 42}));
+    EXPECT_TRUE(ankerAuf(b.s, {"A(0/0/0)", "B(4/0/0)", "C(0/3/0)"}));
+    // The plane and the side lines are derived from the vertices and not editable.
+    EXPECT_FALSE(b.s.anker.ebenePar[0][0].gesetzt || b.s.anker.normale[0].gesetzt ||
+                 b.s.anker.d[0].gesetzt || b.s.anker.gerade[0][0].gesetzt);
+}
+
+TEST(ReportDreieck, ShiftedTriangleKeepsItsAnchorsOnTheVertices) {
+    // The 3-4-5 triangle moved by (1,2,3): the same sides and area, every point moved along.
+    TestBlatt b;
+    const Texte t = bericht(
+        b, Ergebnis_Dreieck,
+        TDreieck{punkt(1, 2, 3, 0, "A"), punkt(5, 2, 3, 0, "B"), punkt(1, 5, 3, 0, "C"), 0});
+    EXPECT_TRUE(amStueck(t, {"Schwerpunkt:", "S(2.333/3/3)", "Dreiecksfläche:", "A = 6"}));
+    EXPECT_TRUE(amStueck(t, {"Seitenlängen:", "  a = 5; b = 3; c = 4", "Höhenfußpunkte:",
+                             "  Ha(2.44/3.92/3)", "  Hb(1/2/3)", "  Hc(1/2/3)"}));
+    // Hb and Hc show the numbers of A, but the anchor belongs to the row of A.
+    EXPECT_TRUE(ankerAuf(b.s, {"A(1/2/3)", "B(5/2/3)", "C(1/5/3)"}));
 }
 
 TEST(ReportTetraeder, FacesVolumeAndFeet) {
@@ -131,6 +212,14 @@
         zeilenAbstand(b.s, "Ebene ABC:  DreiecksFläche = 0.5", "Ebene ABD:  DreiecksFläche = 0.5"),
         9);
     EXPECT_FALSE(b.s.anker.normale[0].gesetzt); // the faces are not editable
+    EXPECT_FALSE(b.s.anker.d[0].gesetzt);
+    EXPECT_TRUE(ankerAuf(b.s, {"A(0/0/0)", "B(1/0/0)", "C(0/1/0)", "D(0/0/1)"}));
+
+    // A shorter report on the cleared sheet: no vertex of the tetrahedron stays clickable.
+    b.s.loeschen();
+    b.y = 14;
+    bericht(b, Ergebnis_punkt, punkt(1, 2, 2, 0, "P"));
+    EXPECT_TRUE(ankerAuf(b.s, {"P(1/2/2)"}));
 }
 
 TEST(ReportTetraederEbene, PlaneMeetingThreeEdgeLines) {
@@ -161,4 +250,25 @@
     // Sbd = (0.5, 0, 0.5), so x + z is exactly 1.
     EXPECT_TRUE(sbd.Name == "Sbd" && sbd.Farbe == 0x456u && sbd.x + sbd.z == 1.0);
     EXPECT_TRUE(b.s.anker.normale[0].gesetzt && b.s.anker.d[0].gesetzt); // the given plane
-}
+    const ColumnAnchor& n = b.s.anker.normale[0];
+    EXPECT_EQ((std::string{inSpalte(b.s, n, 0), inSpalte(b.s, n, 1), inSpalte(b.s, n, 2)}), "001");
+    EXPECT_EQ(imFeld(b.s, b.s.anker.d[0]), '0'); // the first character of 0.5
+}
+
+TEST(ReportTetraederEbene, AnchorsOfTheVerticesAndOfThePlane) {
+    TestBlatt b;
+    Szene szene;
+    szene.art = Szenenart::TetraederEbene;
+    szene.SzeneTetraeder = Tetraeder;
+    // Three different components tell the rows of the normal's column apart.
+    szene.SzeneEbene = TEbeneNorm{punkt(2, 1, 3), 12, 0x456, "E: "};
+    deriveScene(szene);
+    Ergebnis_Tetraeder_Ebene(b.s, szene, b.x, b.y);
+    const ColumnAnchor& n = b.s.anker.normale[0];
+    EXPECT_EQ((std::string{inSpalte(b.s, n, 0), inSpalte(b.s, n, 1), inSpalte(b.s, n, 2)}), "213");
+    EXPECT_EQ(imFeld(b.s, b.s.anker.d[0]), '1'); // the first character of 12
+    // On the line AB the plane's equation is 2·x = 12. The section points take no anchor away
+    // from the vertices.
+    EXPECT_TRUE(hatText(b.s, "Sab(6/0/0)"));
+    EXPECT_TRUE(ankerAuf(b.s, {"A(0/0/0)", "B(1/0/0)", "C(0/1/0)", "D(0/0/1)"}));
+}
